The tests for loading a damaged InitGUI.d1t cover two files: one that ends right after the look, and one with a corrupt quick link path length. The second does not check the loaded values or the ".bad" copy, although its name promises defaults. Files cut inside a number, a label or the last value, and a corrupt label length, are untested. So are the start after a repair and a missing file when the current values are not the defaults. Please cover these cases, with the same full set of checks for every damaged file, because users' settings depend on this repair.

Two tests deal with damaged files at the moment. CutFileGivesTheDefaultsAndAWholeNewFile writes seven numbers, so the file ends after the look. It then checks the message, the values, the new file and the ".bad" copy. DamagedQuickLinkTextGivesTheDefaults corrupts the first path length, but it checks only the message and the new file. Its name promises defaults, yet it never compares the loaded values, and it never reads the copy that is kept aside.

The second test is weaker than it looks even if I add the missing comparison. Its Preferences object starts with default values, and apart from the damaged text its file holds default values too. A loader that wrote into the caller's object value by value and stopped at the bad length would still leave look 5 and every other number at its default. To mean anything, the object has to hold something that is neither a default nor in the file before the load runs.

The places where the files break are also few. One break falls exactly between two numbers and the other is a three-byte text length. The format also has one-byte lengths, labels with real characters, and a run of flags and warnings after the texts. A file that lost only its last byte is a plausible result of an interrupted copy, and it is the hardest case, since everything before that byte reads correctly.

I turn the two tests into one parameterised test, so that every damaged file meets the same checks. StoreTestSupport.h already has DamagedCase, with a name, the bytes and the record messages, as well as PrintTo and CaseName, so the fixture needs only StoreTest and WithParamInterface. The record messages stay empty for these files, because the preferences are plain values without record classes, and the only expected message is kIncorrect.

A loop inside a single test would be shorter, but it is the wrong tool here. Each load leaves an InitGUI.d1t.bad in the data folder, and what a second damaged file does when that name is already taken is a separate question that I would have to check first. With TEST_P every case gets its own StoreTest object and therefore its own empty folder. A failure also carries the name of the damaged file instead of an index in a loop.

The cases need positions in the default file, and so far these are bare numbers explained in a comment inside DefaultFile. I name them instead: kLookAt is 24, kFirstPathAt is 32, and the rest follow by addition. Five empty paths take one byte each, so the first label starts at 37. A label takes 37 bytes, so the last one starts at 185 and the flags start at 222. Ten flags and four warnings bring the last value to 278 and the file size to 282.

Named positions can be wrong like any others, and a wrong one would silently move a cut to a place its case name does not describe. The first-start test therefore also checks that the derived size matches DefaultFile, that the first and last label positions both hold the length 36, and that the byte at kFlagsAt is 1. The literal 282 check stays, so the arithmetic is compared with an independent number. The round-trip and look tests use the same names, so the positions of the first path and the look are each defined in one place.

The cuts are chosen by what the reader is in the middle of. Three bytes end inside the first number, 32 bytes end before the first path, and 33 bytes ending in 0xFF announce a long text whose length never comes. A cut ten bytes past the start of the first label ends inside its characters. Lengths 222 and 278 end on a boundary between values, while 281 lacks just the final byte. The old file that ends after the look stays as a case, because its seven numbers all differ from the defaults.

For wrong lengths I keep the existing path case, where 0xFF, 0xF0, 0xF0 claims 61680 characters. I add a one-byte length at the last label, which becomes 0xFE, or 254 characters. Only 96 bytes follow that length byte, so the text cannot be read whole. I stay away from lengths that still fit in the file, since they would shift all later values, and what the loader then makes of them depends on the bytes it happens to meet.

Before loading, the shared test sets m_nTheme to 3 and m_bToolDbReplacedByProject to 0. The look of 3 is neither the default 5 nor the 12 in one of the files, so it exposes old settings that survive. The flag is the last value, which none of the damaged files lets the loader read, so it exposes an object that was filled up to the break and left there. Take the 281-byte file: such a loader would give look 5, which looks right, but the flag would still be 0 where Preferences() has 1. With the present path case the same loader goes unnoticed.

After the repair the test loads once more into a second object, outside any ScopedMessageRecorder. This is what the user meets at the next start: the program should read the fresh file without repeating the message. The second object also starts with look 3, so a load that did nothing would fail the comparison. The expectation follows from the check just before it, that the new file equals DefaultFile.

A missing file is the other path through start-up. Preferences.h says that it is created from the current values without a message, but the first-start test uses a default object, so it cannot tell current values from defaults. A separate test sets look 12 and loads with no file present. It expects the look to stay 12 and the file to equal the default one except that byte 24 is 12 instead of 5. It has no recorder either, so a message would fail it.

Two small helpers build the bytes. FirstBytes shortens the default file and PatchedFile overwrites part of it, and both start from DefaultFile, so the hand-written layout remains the single source. PatchedFile uses std::copy, which is why algorithm is included, and cstddef comes in for size_t. I considered making the cuts from a file that SaveInitGUI wrote, but then a fault in saving could hide in the expected bytes, which DefaultFile exists to prevent.

None of the earlier checks is lost: the message, the values, the new bytes and the kept copy are all compared, now for ten files. The two old test names do disappear, so anybody who filters by them has to select DamagedPreferencesTest instead. The program itself does not change. If a case fails, the first thing to examine is whether the loader really treats that file as unreadable, because the expectations come from the documented behaviour and from the checks that already existed.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,20 @@
 const std::string kIncorrect =
     "The Initial Setting Preference is incorrect!\nThe default Setting Preference will be loaded.";
 
+// Where the parts of the default file start. The eight numbers fill bytes 0 to 31. An empty path
+// is a single zero length byte, each label is 1 + 36 bytes, and the flags, the warnings and the
+// last value take 4 bytes each, giving 32 + 5 + 185 + 40 + 16 + 4 = 282.
+constexpr size_t kLookAt = 24;
+constexpr size_t kFirstPathAt = 32;
+constexpr size_t kFirstLabelAt = kFirstPathAt + 5;
+constexpr size_t kLastLabelAt = kFirstLabelAt + 4 * 37;
+constexpr size_t kFlagsAt = kLastLabelAt + 37;
+constexpr size_t kLastValueAt = kFlagsAt + 10 * 4 + 4 * 4;
+constexpr size_t kFileSize = kLastValueAt + 4;
+
 // "InitGUI.d1t" as a first start writes it, value by value in file order.
 std::vector<uint8_t> DefaultFile() {
-    // The tests patch this buffer by offset, so the order matters. The eight numbers fill bytes 0
-    // to 31, with the look at byte 24, and the first path starts at byte 32. An empty text is a
-    // single zero length byte and each label is 1 + 36 bytes, giving 32 + 5 + 185 + 40 + 16 + 4 =
-    // 282.
+    // The tests patch and cut this buffer at the offsets above, so the order matters.
     FixtureBytes bytes;
     bytes.I32(1).I32(1).I32(0).I32(0).I32(0);  // boundary, centre point, layers, hit colours, cluster centre
     bytes.I32(0).I32(5).F32(1.0f);             // inch, look 5, pixels per unit
@@ -58,7 +68,46 @@
     EXPECT_EQ(a.m_bQuickLinkProgramOnly, b.m_bQuickLinkProgramOnly);
 }
 
+// The default file cut to its first `size` bytes.
+std::vector<uint8_t> FirstBytes(size_t size) {
+    std::vector<uint8_t> bytes = DefaultFile();
+    bytes.resize(size);
+    return bytes;
+}
+
+// The default file with the bytes from `offset` on overwritten by `patch`.
+std::vector<uint8_t> PatchedFile(size_t offset, const std::vector<uint8_t>& patch) {
+    std::vector<uint8_t> bytes = DefaultFile();
+    std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<long>(offset));
+    return bytes;
+}
+
+// Files that cannot be read whole. None lets the loader reach the end of the last value. The
+// preferences have no record classes, so no case has record messages.
+std::vector<DamagedCase> DamagedCases() {
+    FixtureBytes look;  // ends after the look, and each of its values differs from the default
+    look.I32(2).I32(0).I32(1).I32(1).I32(1).I32(1).I32(12);
+    std::vector<uint8_t> mark = FirstBytes(kFirstPathAt);
+    mark.push_back(0xFF);  // announces a 2-byte length that is not there
+    return {
+        {"CutInsideTheFirstNumber", FirstBytes(3), {}},
+        {"CutAfterTheLook", look.Get(), {}},
+        {"CutBeforeTheFirstPath", FirstBytes(kFirstPathAt), {}},
+        {"CutAfterTheLongTextMark", mark, {}},
+        {"CutInsideTheFirstLabel", FirstBytes(kFirstLabelAt + 10), {}},
+        {"CutBeforeTheFlags", FirstBytes(kFlagsAt), {}},
+        {"CutBeforeTheLastValue", FirstBytes(kLastValueAt), {}},
+        {"CutInsideTheLastValue", FirstBytes(kFileSize - 1), {}},
+        // 0xF0F0 = 61680 and 0xFE = 254 characters, both more than the 282 bytes leave.
+        {"PathLengthBeyondTheFile", PatchedFile(kFirstPathAt, {0xFF, 0xF0, 0xF0}), {}},
+        {"LabelLengthBeyondTheFile", PatchedFile(kLastLabelAt, {0xFE}), {}},
+    };
+}
+
 class PreferencesTest : public StoreTest {};
+
+// Each damaged file is loaded in a data folder of its own.
+class DamagedPreferencesTest : public StoreTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_F(PreferencesTest, FirstStartWritesTheDefaultsSilently) {
     Preferences preferences;
@@ -69,6 +118,22 @@
     EXPECT_EQ(preferences.m_nTheme, 5);
     EXPECT_EQ(preferences.m_nSystemUnit, 0);
     EXPECT_EQ(preferences.GetInstalledTheme(), 5);
+
+    // The named offsets fit the file, so each damaged case breaks it where its name says.
+    const std::vector<uint8_t> file = DefaultFile();
+    ASSERT_EQ(file.size(), kFileSize);
+    EXPECT_EQ(file[kFirstLabelAt], 36);
+    EXPECT_EQ(file[kLastLabelAt], 36);
+    EXPECT_EQ(file[kFlagsAt], 1);
+}
+
+TEST_F(PreferencesTest, MissingFileIsWrittenFromTheCurrentValues) {
+    Preferences preferences;
+    preferences.m_nTheme = 12;
+    preferences.LoadInitGUI();  // silent, as on a first start
+
+    EXPECT_EQ(preferences.m_nTheme, 12);
+    EXPECT_EQ(Read("InitGUI.d1t"), PatchedFile(kLookAt, {12}));
 }
 
 TEST_F(PreferencesTest, ChangedValuesRoundTripInFileOrder) {
@@ -100,7 +165,8 @@
     // 0x135 and so stands low byte first as 0x35, 0x01.
     ASSERT_GT(file.size(), 35u);
     // After the eight numbers the long path has the 0xFF mark and a 2-byte length.
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 32, file.begin() + 35), (std::vector<uint8_t>{0xFF, 0x35, 0x01}));
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + kFirstPathAt, file.begin() + kFirstPathAt + 3),
+              (std::vector<uint8_t>{0xFF, 0x35, 0x01}));
     EXPECT_EQ(file[4 * 5], 1);  // the unit is the sixth value
     EXPECT_EQ(file.back(), 0);  // the tool-library-replaced flag is the last
 
@@ -109,14 +175,14 @@
     ExpectSameValues(loaded, changed);
 }
 
-TEST_F(PreferencesTest, CutFileGivesTheDefaultsAndAWholeNewFile) {
-    FixtureBytes cut;
-    cut.I32(2).I32(0).I32(1).I32(1).I32(1).I32(1).I32(12);  // ends after the look
-    Write("InitGUI.d1t", cut.Get());
-    Preferences preferences;
-    // A value that is neither the default 5 nor the 12 in the cut file shows that a failed load
-    // resets the object, keeping neither the old settings nor the part already read.
+TEST_P(DamagedPreferencesTest, GivesTheDefaultsAndAWholeNewFile) {
+    Write("InitGUI.d1t", GetParam().bytes);
+    Preferences preferences;
+    // A look that is neither the default 5 nor the 12 in one of the files shows old settings that
+    // survive a failed load. The flag is the last value, which no damaged file gives, so it shows
+    // an object that was filled only up to the damage.
     preferences.m_nTheme = 3;
+    preferences.m_bToolDbReplacedByProject = 0;
     {
         ScopedMessageRecorder messages;
         preferences.LoadInitGUI();
@@ -125,31 +191,24 @@
     ExpectSameValues(preferences, Preferences());
     EXPECT_EQ(Read("InitGUI.d1t"), DefaultFile());
     // The rejected bytes are kept unchanged beside the new file.
-    EXPECT_EQ(Read("InitGUI.d1t.bad"), cut.Get());
-}
-
-TEST_F(PreferencesTest, DamagedQuickLinkTextGivesTheDefaults) {
-    std::vector<uint8_t> bytes = DefaultFile();
-    // Byte 32 was the zero length of an empty path. The mark and the two bytes after it now claim
-    // 0xF0F0 = 61680 characters in a file of 282 bytes.
-    bytes[32] = 0xFF;  // the first path now claims a length beyond the file
-    bytes[33] = 0xF0;
-    bytes[34] = 0xF0;
-    Write("InitGUI.d1t", bytes);
-    Preferences preferences;
-    ScopedMessageRecorder messages;
-    preferences.LoadInitGUI();
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kIncorrect});
-    EXPECT_EQ(Read("InitGUI.d1t"), DefaultFile());
-}
+    EXPECT_EQ(Read("InitGUI.d1t.bad"), GetParam().bytes);
+
+    // The next start reads the new file and has nothing to report.
+    Preferences next;
+    next.m_nTheme = 3;
+    next.LoadInitGUI();
+    ExpectSameValues(next, Preferences());
+}
+
+INSTANTIATE_TEST_SUITE_P(InitGUI, DamagedPreferencesTest, ::testing::ValuesIn(DamagedCases()), CaseName);
 
 TEST_F(PreferencesTest, LookOutsideTheFourteenShowsLookNineAndIsKept) {
     for (int theme : {0, 15, -3}) {
         std::vector<uint8_t> bytes = DefaultFile();
         // The look is a 4-byte number, low byte first, so a negative one needs 0xFF in the upper
         // three bytes: -3 becomes FD FF FF FF.
-        bytes[24] = static_cast<uint8_t>(theme);
-        bytes[25] = bytes[26] = bytes[27] = theme < 0 ? 0xFF : 0;
+        bytes[kLookAt] = static_cast<uint8_t>(theme);
+        bytes[kLookAt + 1] = bytes[kLookAt + 2] = bytes[kLookAt + 3] = theme < 0 ? 0xFF : 0;
         Write("InitGUI.d1t", bytes);
         Preferences preferences;
         preferences.LoadInitGUI();
